Opening the preference store is not safe while another process opens or changes the same file. A file that is being set up can be taken for another program's. Of two processes that set up or upgrade a file together, the loser stops saving, with "not an error" as the reason. An upgrade can also store checksums for values that have since changed, so the next start calls the file damaged.

Opening should judge one consistent state of the file and set up or upgrade what is really there. If another process has already saved values in a file this one is starting, use them. Failed set-ups should report SQLite's own error.

The opening code asks the file several questions in a row: `application_id`, `user_version`, the number of schema objects, the integrity check, and finally the rows. Each is a separate statement on a connection with no open transaction, so each sees whatever is committed at that moment. When another process commits between two of them, the answers describe a file that never existed.

The worst case is a file being set up by someone else. Suppose this process reads `application_id` as 0 because the file is still empty. The other process then commits its schema and header, and this process reads `user_version` as 2. The test for an empty database fails because `format` is not 0, and the next test sees that `appId` is not `kAppId`. The result is `Foreign`, with the reason "it is an SQLite file of another program, application_id 0x00000000". A foreign file is probably moved aside by the caller, here while its owner is using it.

The second weakness is that the decision to write is taken before the write lock is held. `initialise` and `upgrade` both start with `BEGIN IMMEDIATE`, but neither looks at the file again afterwards. If two processes both see an empty file, the second one to get the lock runs `kSchema` against a file that already has a `prefs` table, and that fails. If both see format 1, the second `ALTER TABLE` fails because the `sum` column already exists. Either error becomes `Unavailable`, although the file is by then exactly what the process wanted.

`upgrade` has a quieter problem, because it computes the checksums from the map read earlier. Take a format 1 file with `laps` = 4, and an older game that stores 5 after our read but before our lock. The present code stores the checksum of `laps` with 4 in a row that holds 5. The next opening recomputes the checksum from 5 and returns "the checksum of 'laps' does not match", so a sound file counts as damaged.

There is a smaller flaw in the error text. Both functions issue `ROLLBACK` after a failure, and only afterwards does the caller build the reason with `fail`, which asks SQLite for its latest error. A successful rollback has replaced that error, so the duplicate column case reads "cannot set it up: not an error". Whoever reads the log learns nothing from it.

I fix the reading side with one deferred transaction around the whole of `readAll`. From the first read to the last, SQLite then shows one state of the file. In the first example the process sees either an empty database or a complete format 2 store, and no mixture of the two. The transaction is only a read and writes nothing, so a damaged file still stays as it was, and it works on a read-only connection too.

For the writing side, the new `setUp` takes the write lock first and then calls `readAll` again. If the format is current by now, somebody else has done the work, and the freshly read values are returned. If the database is still empty it gets the schema, and if it is still format 1 the checksums come from the values just read under the lock. In the `laps` example the second read returns 5, so the checksum matches the row. A verdict of damaged or foreign from this second read is passed on as it is.

One alternative is to keep the present flow and treat "table already exists" and "duplicate column name" as success. That depends on telling SQLite's general error codes apart by their text, and it does nothing for the outdated checksums. Another is to take the write lock for every opening, but then ordinary starts would compete for a lock they do not need. Reading twice costs a second integrity check only when a file is set up or upgraded, which I accept.

`readAll` can no longer set up an empty file itself, since it also runs inside `setUp`. It therefore reports an empty database as `kFormatNone`, and `openFile` sends everything below `kFormat` to `setUp`. I split the reading into `identify`, `checkStructure` and `readRows`, so that an empty database skips the last two. A read-only connection still gets `ReadOnly` with "it is read-only" for an empty file as well as for a filled one.

A small `Transaction` class, shaped like `Stmt`, rolls back in its destructor unless the transaction has already ended. This also mends the error text. In `return fail(...)` the result is built before the local objects are destroyed, so the message is fetched while SQLite's own error is still current. The autocommit test in the destructor matters because SQLite ends the transaction by itself after some errors.

The order inside `openFile` changes slightly. `synchronous=FULL` now comes first, so it is in force for any set-up, and `setUp` runs before the switch to WAL. For an empty file that is the order in use today, while a format 1 file is currently switched to WAL before its upgrade. The transaction is equally safe under a rollback journal, and an upgrade that fails no longer leaves a changed journal mode behind. The sync level belongs to the connection, so the later journal switch does not reset it.

`openFresh` needs one more decision. It refuses a file that turns out to hold rows, saying that it "was changed by another program". At start-up `values_` is still empty, and those rows are simply the saved progress of a process that was faster, so I adopt them and go on. If `values_` already holds something, merging two sets of values would be guesswork, and the refusal stays.

Callers need no changes. The runtime calls `commit()` and scenarios call `setInt` and `setString` exactly as before. The application has its own data lock code, which probably keeps two copies of the game apart. Whether everything that opens a store takes that lock still has to be checked, and the store should not turn a sound file into a damaged one if something does not.

A useful test holds a raw SQLite connection on a format 1 file in WAL mode, upgrades it inside an open write transaction, and commits from a thread shortly after a `PrefStore` starts to open it. The store should come up with an empty `problem()` and the committed values. A variant that only changes `laps` from 4 to 5 in that transaction should open twice in a row with 5 and an empty `movedAside()`. The commit must arrive well within `kBusyTimeoutMs`, which is 100, or the test measures the lock timeout instead. Plain cases for an empty file and a single-process upgrade should stay alongside.

@@ -9,6 +9,11 @@
 // order, which make a later write of that key land beside the old row instead of replacing it), then
 // every row's checksum (damage inside a key or a value, which no structural check can see).
 //
+// Other processes: the checks and the reading happen in one read transaction, so they all judge the same
+// state of the file even while someone else commits to it. Setting up an empty file and upgrading an old
+// one happen under the write lock, and the file is read again once that lock is held: whatever another
+// process did in between is respected, never repeated or undone.
+//
 // Durability: the file runs in WAL mode with synchronous=FULL. A commit appends its pages to the
 // -wal file and fsyncs it before sqlite3_step(COMMIT) returns, so once commit() has returned the
 // change survives the process being killed (the bytes are with the kernel) and also a power cut
@@ -40,6 +45,7 @@
 constexpr int kAppId = 0x53706c50;  // "SplP"
 constexpr int kFormat = 2;            // 2: rows carry a checksum
 constexpr int kFormatNoSums = 1;
+constexpr int kFormatNone = 0;        // an empty database, not set up yet
 constexpr int kBusyTimeoutMs = 100;  // a commit waits at most this long for another process's lock
 constexpr int kTypeInt = 0;
 constexpr int kTypeString = 1;
@@ -178,7 +184,7 @@
 struct Opened {
     enum Kind { Ok, ReadOnly, Damaged, Foreign, Unavailable } kind = Ok;   // Foreign: sound, but not ours to use
     std::string reason;
-    int format = kFormat;                                                  // as found in the file
+    int format = kFormat;                                                  // as found; kFormatNone: empty
 };
 
 class Stmt {
@@ -206,6 +212,24 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// One transaction, rolled back at the end of the scope unless it was committed. An error message has to
+// be fetched while the object lives: the rollback replaces it.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db), rc_(exec(db, begin)) {}
+    ~Transaction() {
+        // SQLite ends the transaction by itself after some errors.
+        if (rc_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    int begun() const { return rc_; }
+    int commit() { return exec(db_, "COMMIT"); }
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
 Opened fail(sqlite3* db, int rc, const std::string& what) {
     return {isDamage(rc) ? Opened::Damaged : Opened::Unavailable, what + ": " + sqlError(db)};
 }
@@ -221,22 +245,10 @@
     return "PRAGMA application_id=" + std::to_string(kAppId) + "; PRAGMA user_version=" + std::to_string(format);
 }
 
-// Gives an empty database the preference schema.
-int initialise(sqlite3* db) {
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    rc = exec(db, kSchema);
-    if (rc == SQLITE_OK) rc = exec(db, headerPragmas(kFormat).c_str());
-    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
-    return rc;
-}
-
-// A format 1 file gets the checksum column, each row its checksum, in one transaction.
-int upgrade(sqlite3* db, const std::map<std::string, PrefValue>& values) {
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    rc = exec(db, "ALTER TABLE prefs ADD COLUMN sum INTEGER NOT NULL DEFAULT 0");
+// A format 1 file gets the checksum column, each row its checksum. Runs inside the caller's write
+// transaction; `values` must have been read in that same transaction.
+int addSums(sqlite3* db, const std::map<std::string, PrefValue>& values) {
+    int rc = exec(db, "ALTER TABLE prefs ADD COLUMN sum INTEGER NOT NULL DEFAULT 0");
     if (rc == SQLITE_OK) {
         Stmt set(db, "UPDATE prefs SET sum = ?1 WHERE key = ?2");
         rc = set.prepared();
@@ -248,27 +260,19 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
     }
-    if (rc == SQLITE_OK) rc = exec(db, headerPragmas(kFormat).c_str());
-    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     return rc;
 }
 
-// Checks the open file and reads every value from it. An empty database (a file we created but
-// never got to fill) is given the schema first.
-Opened readAll(sqlite3* db, std::map<std::string, PrefValue>& out) {
+// Tells from its header what the open file is. Ok means one of our files, or an empty database (a file
+// we created but never got to fill), which has the format kFormatNone.
+Opened identify(sqlite3* db) {
     int appId = 0, format = 0, objects = 0;
     int rc = queryInt(db, "PRAGMA application_id", appId);
     if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", format);
     if (rc == SQLITE_OK) rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
     if (rc != SQLITE_OK) return fail(db, rc, "cannot read it");
 
-    if (appId == 0 && format == 0 && objects == 0) {
-        if (sqlite3_db_readonly(db, "main") == 1) return {Opened::ReadOnly, "it is read-only"};
-        rc = initialise(db);
-        if (rc != SQLITE_OK) return fail(db, rc, "cannot set it up");
-        return {};
-    }
+    if (appId == 0 && format == 0 && objects == 0) return {Opened::Ok, "", kFormatNone};
     if (appId != kAppId) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "it is an SQLite file of another program, application_id 0x%08x",
@@ -278,7 +282,12 @@
     if (format > kFormat)
         return {Opened::Foreign, "it was written by a newer version of the game, format " + std::to_string(format)};
     if (format < kFormatNoSums) return damaged("unknown format " + std::to_string(format));
-
+    return {Opened::Ok, "", format};
+}
+
+// Checks that the file is sound as an SQLite database and has the prefs table.
+Opened checkStructure(sqlite3* db) {
+    int rc = SQLITE_OK;
     {
         Stmt check(db, "PRAGMA integrity_check(1)");
         if (check.prepared() != SQLITE_OK) return fail(db, check.prepared(), "integrity_check failed");
@@ -296,13 +305,18 @@
         if (!type || std::strcmp(type, "table") != 0) return damaged("wrong schema: no prefs table");
     }
 
+    return {};
+}
+
+// Reads and checks every row of a file of the given format into `values`, which must be empty.
+Opened readRows(sqlite3* db, int format, std::map<std::string, PrefValue>& values) {
     const bool sums = format >= kFormat;
     Stmt rows(db, sums ? "SELECT key, type, ivalue, svalue, sum FROM prefs" : "SELECT key, type, ivalue, svalue FROM prefs");
     if (rows.prepared() != SQLITE_OK) {
         if (isDamage(rows.prepared())) return fail(db, rows.prepared(), "cannot read its values");
         return damaged("wrong schema: " + sqlError(db));
     }
-    std::map<std::string, PrefValue> values;
+    int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* r = rows.get();
         if (sqlite3_column_type(r, 0) != SQLITE_TEXT) return damaged("a key that is not text");
@@ -328,11 +342,45 @@
         if (!values.emplace(std::move(key), std::move(value)).second) return damaged("a key stored twice");
     }
     if (rc != SQLITE_DONE) return fail(db, rc, "cannot read its values");
+    return {};
+}
+
+// Checks the open file and reads every value from it; an empty database has none. Writes nothing. Runs
+// inside the caller's transaction, so that every step sees the same state of the file.
+Opened readAll(sqlite3* db, std::map<std::string, PrefValue>& out) {
+    const Opened found = identify(db);
+    if (found.kind != Opened::Ok) return found;
+    std::map<std::string, PrefValue> values;
+    if (found.format != kFormatNone) {
+        Opened step = checkStructure(db);
+        if (step.kind == Opened::Ok) step = readRows(db, found.format, values);
+        if (step.kind != Opened::Ok) return step;
+    }
     out = std::move(values);
-    Opened result;
-    result.format = format;
-    if (sqlite3_db_readonly(db, "main") == 1) result = {Opened::ReadOnly, "it is read-only", format};
-    return result;
+    if (sqlite3_db_readonly(db, "main") == 1) return {Opened::ReadOnly, "it is read-only", found.format};
+    return found;
+}
+
+// readAll() in a read transaction of its own.
+Opened readSnapshot(sqlite3* db, std::map<std::string, PrefValue>& out) {
+    Transaction tx(db, "BEGIN");
+    if (tx.begun() != SQLITE_OK) return fail(db, tx.begun(), "cannot read it");
+    return readAll(db, out);
+}
+
+// Brings an empty or an older file to the current format, in one transaction. Another process may have
+// done that, or changed a value, since the caller looked; so the file is read again under the write
+// lock, and only what is still missing then is written. `values` becomes what the file holds.
+Opened setUp(sqlite3* db, std::map<std::string, PrefValue>& values) {
+    Transaction tx(db, "BEGIN IMMEDIATE");
+    if (tx.begun() != SQLITE_OK) return fail(db, tx.begun(), "cannot set it up");
+    const Opened now = readAll(db, values);
+    if (now.kind != Opened::Ok || now.format == kFormat) return now;
+    int rc = now.format == kFormatNone ? exec(db, kSchema) : addSums(db, values);
+    if (rc == SQLITE_OK) rc = exec(db, headerPragmas(kFormat).c_str());
+    if (rc == SQLITE_OK) rc = tx.commit();
+    if (rc != SQLITE_OK) return fail(db, rc, "cannot set it up");
+    return {};
 }
 
 // Opens an existing file, checks it and reads it. On Ok the connection is left in `db`, set up
@@ -367,11 +415,19 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        result = readAll(db, values);
+        result = readSnapshot(db, values);
         if (readOnly && result.kind == Opened::ReadOnly) result.kind = Opened::Ok;
     }
     if (result.kind == Opened::Ok && !readOnly) {
-        // The journal mode is stored in the file; the sync level belongs to the connection.
+        // The sync level belongs to the connection; it has to hold for the set-up already.
+        rc = exec(db, "PRAGMA synchronous=FULL");
+        if (rc != SQLITE_OK)
+            result = fail(db, rc, "cannot set it up");
+        else if (result.format < kFormat)
+            result = setUp(db, values);
+    }
+    if (result.kind == Opened::Ok && !readOnly) {
+        // The journal mode is stored in the file.
         bool wal = false;
         {
             Stmt mode(db, "PRAGMA journal_mode=WAL");
@@ -379,9 +435,6 @@
                   sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal") == 0;
         }
         if (!wal) exec(db, "PRAGMA journal_mode=DELETE");
-        rc = exec(db, "PRAGMA synchronous=FULL");
-        if (rc == SQLITE_OK && result.format < kFormat) rc = upgrade(db, values);
-        if (rc != SQLITE_OK) result = fail(db, rc, "cannot set it up");
     }
     if ((result.kind != Opened::Ok || readOnly) && db) {
         // A damaged file must stay exactly as it was: no checkpoint into it on close.
@@ -464,16 +517,19 @@
 
 bool PrefStore::openFresh(std::string& err) {
     if (!makeParentFolders(path_, err) || !createEmpty(path_, err)) return false;
-    std::map<std::string, PrefValue> none;
-    const Opened o = openFile(path_, db_, none);
+    std::map<std::string, PrefValue> found;
+    const Opened o = openFile(path_, db_, found);
     if (o.kind != Opened::Ok) {
         err = o.reason;
         return false;
     }
-    if (!none.empty()) {  // someone else filled the file between our create and open
-        closeDb(false);
-        err = "the file was changed by another program";
-        return false;
+    if (!found.empty()) {  // someone else filled the file between our create and open
+        if (!values_.empty()) {
+            closeDb(false);
+            err = "the file was changed by another program";
+            return false;
+        }
+        values_ = std::move(found);  // nothing in memory yet: these rows are the saved progress
     }
     return prepareUpsert(err);
 }
